Tidy how core/names.cpp handles its two calendars. The choice between Gregorian and Hijri is spread across paired routines. The two month-name routines repeat the same index arithmetic, and today's date is copied field by field in TodayGreg, TodayHijri and TodayIn, with day first in the parameters and year first in Ymd. That repetition makes it easy to swap a field or change one calendar without the other. Each rule should be stated once, with the public routines, their signatures and their results unchanged, including empty names for months outside 1 to 12 and one clock reading per call.

The file answers two questions for either calendar: what a month is called, and what today's date is. For both, the calendar-specific routines do the work, and the routines that take a Lead sit on top and branch. GregMonthName and HijriMonthName each call nameAt with int64_t(month) - 1 and differ only in the table they pass. MonthName then picks one of them by comparing calendar with Lead::Gregorian. The rule that month 1 is index 0 is therefore written twice, under one comment that has to cover both lines.

Today's date has the same shape, with more copying. TodayGreg moves three values out of a QDate into its reference parameters. TodayHijri declares gDay, gMonth and gYear, fills them through TodayGreg in day, month, year order, passes them to GregToHijri in year, month, day order, and copies the resulting Ymd out again field by field. TodayIn creates an empty Ymd and hands its members to one of those two routines as references. For Lead::Hijri, the engine's Ymd is thus taken apart in TodayHijri only to be put back together in TodayIn.

The cause is the direction of the dependency. The engine already returns a Ymd, and TodayIn wants a Ymd, yet the three-reference form lies between them. I prefer to turn this around so that the Lead-taking routines hold the logic and the calendar-specific ones are thin wrappers. TodayIn reads platform::currentDate() once, returns its fields for Lead::Gregorian, and otherwise returns what engine().GregToHijri gives. One small helper, storeToday, copies a Ymd into the separate day, month and year variables for both wrappers.

For the names, I add monthNames, which returns the table for a calendar, and let MonthName subtract one and call nameAt. GregMonthName and HijriMonthName then only name their calendar. Keeping the present direction and sharing only the subtraction would be a smaller step, but the calendar would still be chosen in MonthName and again in TodayIn by calling different routines. Removing the paired routines altogether is not an option, because the printing tests call GregMonthName and TodayHijri directly, and the main window calls TodayGreg with three variables.

Take MonthName(Lead::Hijri, 1). At present the conditional calls HijriMonthName(1), which passes hijriMonths and index 0 to nameAt, and the answer is "Muharram". Afterwards monthNames(Lead::Hijri) yields hijriMonths, the index is again 0, and the answer is the same. With month 13 the index is 12 on both paths, so the name is empty. The subtraction stays in int64_t, so a month of INT32_MIN still does not overflow when one is taken from it.

For the date, suppose the clock is pinned to 15 July 2024. TodayIn(Lead::Gregorian) gives year 2024, month 7, day 15 today, by way of references that TodayGreg fills, and it gives the same Ymd directly afterwards. For TodayHijri, both forms call GregToHijri(2024, 7, 15). If a fake engine answers year 1446, month 1, day 9, then day becomes 9, month 1 and year 1446 in both cases, but the values are no longer carried through gDay, gMonth and gYear first.

Some details of the order of events matter and must survive. The Gregorian path must not touch engine(), since that call stops the program when no engine is installed, so the Gregorian return comes before it. The clock must be read once per call, because reading it separately for each field could mix two days around midnight. A single const QDate ensures that for both calendars. Any value of calendar other than Lead::Gregorian still leads to the Hijri side, as the present conditionals have it.

The swapped-field risk deserves a comment wherever the two orders still meet, which is now only storeToday: its parameters run day first, while Ymd holds the year first. In TodayIn I use designated initialisers for the Gregorian result, so each QDate accessor stands next to the field it fills. Ymd has a defaulted operator==, so the program is already built as C++20 and this syntax is available. The comment about months counting from 1 belongs beside the one remaining subtraction in MonthName. The declarations and their descriptions in the header stay true, so no caller has to change.

Existing tests already check month names and the empty text outside the range, and they should pass untouched. A useful addition would pin the clock, install a fake engine with a recognisable answer, and compare TodayGreg and TodayHijri with TodayIn for the matching Lead. The day, month and year should all be different numbers, because a date such as 7 July would hide a swap of day and month. Another check could compare MonthName with the two calendar-specific routines for months 0 to 13, which covers both ends of the range.

@@ -34,48 +34,45 @@
 constexpr std::array<const char *, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
+constexpr const std::array<const char *, 12> &monthNames(Lead calendar)
+{
+    return calendar == Lead::Gregorian ? gregMonths : hijriMonths;
+}
+
+// Today in the given calendar, stored in three separate variables.
+void storeToday(Lead calendar, int32_t &day, int32_t &month, int32_t &year)
+{
+    const Ymd today = TodayIn(calendar);
+    // The parameters run day, month, year while Ymd holds year first; copying each field by name
+    // keeps them from being swapped.
+    day = today.day;
+    month = today.month;
+    year = today.year;
+}
+
 } // namespace
 
-// Months count from 1, so month 1 is index 0; month 13 gives index 12 and so empty text.
-QString GregMonthName(int32_t month) { return nameAt(gregMonths, int64_t(month) - 1); }
-QString HijriMonthName(int32_t month) { return nameAt(hijriMonths, int64_t(month) - 1); }
+QString GregMonthName(int32_t month) { return MonthName(Lead::Gregorian, month); }
+QString HijriMonthName(int32_t month) { return MonthName(Lead::Hijri, month); }
 QString WeekDayName(int32_t weekday) { return nameAt(weekdays, weekday); }
 
-void TodayGreg(int32_t &day, int32_t &month, int32_t &year)
-{
-    const QDate today = platform::currentDate();
-    day = today.day();
-    month = today.month();
-    year = today.year();
-}
-
-void TodayHijri(int32_t &day, int32_t &month, int32_t &year)
-{
-    int32_t gDay, gMonth, gYear;
-    // The clock is read once, so the Hijri date is always that of the Gregorian day just read.
-    TodayGreg(gDay, gMonth, gYear);
-    // engine() stops the program if no engine has been installed yet.
-    const Ymd hijri = engine().GregToHijri(gYear, gMonth, gDay);
-    day = hijri.day;
-    month = hijri.month;
-    year = hijri.year;
-}
+void TodayGreg(int32_t &day, int32_t &month, int32_t &year) { storeToday(Lead::Gregorian, day, month, year); }
+void TodayHijri(int32_t &day, int32_t &month, int32_t &year) { storeToday(Lead::Hijri, day, month, year); }
 
 Ymd TodayIn(Lead calendar)
 {
-    Ymd today;
-    // The routines take day, month, year while Ymd holds year first; passing each field by name
-    // keeps them from being swapped.
+    // The clock is read once, so the Hijri date is always that of the Gregorian day just read.
+    const QDate today = platform::currentDate();
     if (calendar == Lead::Gregorian)
-        TodayGreg(today.day, today.month, today.year);
-    else
-        TodayHijri(today.day, today.month, today.year);
-    return today;
+        return {.year = today.year(), .month = today.month(), .day = today.day()};
+    // engine() stops the program if no engine has been installed yet.
+    return engine().GregToHijri(today.year(), today.month(), today.day());
 }
 
 QString MonthName(Lead calendar, int32_t month)
 {
-    return calendar == Lead::Gregorian ? GregMonthName(month) : HijriMonthName(month);
+    // Months count from 1, so month 1 is index 0; month 13 gives index 12 and so empty text.
+    return nameAt(monthNames(calendar), int64_t(month) - 1);
 }
 
 QString DateInWords(Lead calendar, const Ymd &date)
